Every introduction request pays for string and JSON work it does not need. Checking a credential copies text out of the parsed JSON just to decode or compare it, looks the same members up repeatedly, and fully decodes a signature or device key whose length already rules it out. Issuing an introduction serialises the whole record twice, and each refusal builds a JSON object for a fixed code. Please cut this overhead on the request path. Replies, status codes, error codes, the order of refusals and the signed bytes must stay exactly as they are.

Each introduction request runs through `checked`, then `issue` or `refused`, so this code runs once per request, for bad requests as well as good ones. The Ed25519 operations and the store transaction probably take most of the time, and I cannot make those cheaper here. What I can remove is the allocation and repeated work around them, which buys nothing today.

The first cost is in `decode_exact`. It takes an `nlohmann::json`, and `value.get<std::string>()` copies the string before `crypto::base64_decode` reads it, although that function accepts a view. The device key fares worse: it arrives as a `std::string_view`, is wrapped in a JSON string only to suit the parameter type, and is then copied again. Taking a `std::string_view` directly removes all of these copies and makes the wrapping pointless.

`decode_exact` also decodes first and compares the size afterwards. Padded Base64 uses four characters for every three bytes or part of three, so N bytes always take `(N + 2) / 3 * 4` characters. A 64-byte signature is therefore 88 characters and a 32-byte key is 44. The decoder is strict about padding and white space, so text of any other length cannot yield N bytes, and I can refuse it before decoding. The check on the decoded size has to stay, because 44 characters can also stand for 31 or 33 bytes.

Take a signature of 40,000 `A` characters with an otherwise well-formed envelope. Today it is copied and decoded into 30,000 bytes, the size comparison fails, and the result is 400 `invalid_credential`. With the length test, 40,000 is not 88, so the same refusal comes back without a decode. A device key of `AAAA` now decodes to 3 bytes before it is refused; afterwards 4 is compared with 44, and the answer is still 401 `device_key_invalid`.

That cheap test is worth most if it runs before the payload is decoded, since the payload may be nearly as large as the body. Today both are decoded before either result is looked at. Both failures give the same 400, so decoding the signature first changes nothing a client can see. The payload must still be decoded before the key is examined, however, because a request with a bad payload and a bad header gets 400 today and not 401.

The second cost is member lookup. `has_exactly` calls `contains` for each name, and the code then indexes the object again for each type test and again for each `get`. For the payload's four members that makes twelve lookups, and the envelope needs five for its two. A small template, `member<Value>`, can find a member once and return a typed pointer, or null when the member is absent or has another type. That brings the counts down to four and two.

With those pointers, the shape test becomes a check that none is null and that the object's size is exact. The reasoning behind `has_exactly` still holds: if every distinct name is present and the size equals their number, there is no room for an extra member. A value that is not an object is safe too, because `find` on it returns `end()` and every pointer comes back null. `has_exactly` then has no use left, and neither does the `<initializer_list>` include.

The type rules carry over as well. `get_ptr` for `std::uint64_t` gives null unless the number was parsed as unsigned, which is the condition `is_number_unsigned()` tests now. A timestamp of -5 or 1.5 is therefore still `invalid_credential`, and so is a `signature_b64` that is a number, which today fails inside `decode_exact` and in future fails the envelope test with the same code.

The `Credential` is built today before the seat, route and time tests, so a refused request has already paid for copies of its strings. I would run those tests on the parsed values and construct the `Credential` only at the end, moving the installation id and nonce out of `fields`, which is not read again. The device key still needs its own copy because the `Credential` owns it. The tests keep their order: form, then `route_mismatch`, then `request_time`.

The message under the signature really does need the domain and the payload in one contiguous buffer, since `crypto::verify` takes a single view. I considered inserting the domain in front of the payload in place, but then the later parse would have to skip that prefix, which makes the code easier to get wrong for little gain. Reserving the exact total first means one allocation, and the payload stays as received.

In `issue`, the record is dumped once to be signed, gains `signature_b64`, and is dumped again in full for the reply. Because `ordered_json` appends a new key last, the second text is the first one with its closing brace replaced by the extra member. So I can keep the text that was signed, drop that brace and append the member. For a 64-byte signature this adds 18 characters of key and punctuation, 88 of Base64 and 2 to close, a net growth of 107. The Base64 alphabet contains nothing that JSON escapes, and nlohmann leaves `/` alone. The `introduction` object can also be moved into the record instead of copied.

I could go further and write the whole record by hand, but `issue` takes its seat, id and nonce as plain views, so I would have to take over the string escaping. The signed form depends on nlohmann's escaping, and a single difference would break verification. Leaving the first dump with the library keeps that risk away. For `refused` the situation is different: the codes are fixed literals such as `nonce_reused`, made of lower-case letters and underscores, so `{"error":"nonce_reused"}` can be assembled directly. I would state that restriction in a comment, because a future code with a quote in it would produce broken JSON.

Nothing changes for callers. The API layer calls `check` and then `grant` itself, while the tests go through `serve`, and all of them get the same types, statuses and bodies. The comment about wrapping the header in a JSON string becomes false and has to go, but the remark that an absent header arrives as an empty string remains useful, since an empty string now fails on its length.

Tests should pin the boundaries this touches. A signature of 87 or 89 characters and a 44-character key that decodes to 31 or 33 bytes should be refused with their present codes. An extra fifth payload member should stay `invalid_credential`, and a bad payload combined with a bad header should stay 400. For a granted introduction, removing `signature_b64` from the parsed reply and dumping the rest compactly in order should give bytes that verify, and dumping the whole parsed reply in order should reproduce the body exactly.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <expected>
-#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -34,27 +33,34 @@
     std::string_view code;
 };
 
+// The code goes into the JSON text unescaped, so it must stay plain lower-case letters and
+// underscores, as every code here is.
 Reply refused(Refusal refusal) {
-    return {refusal.status, nlohmann::json{{"error", refusal.code}}.dump()};
+    std::string body = R"({"error":")";
+    body += refusal.code;
+    body += R"("})";
+    return {refusal.status, std::move(body)};
 }
 
 template <std::size_t N>
-std::optional<std::array<unsigned char, N>> decode_exact(const nlohmann::json& value) {
-    if (!value.is_string()) return std::nullopt;
-    auto bytes = crypto::base64_decode(value.get<std::string>());
+std::optional<std::array<unsigned char, N>> decode_exact(std::string_view text) {
+    // Padded Base64 spends four characters on every three bytes or part of three, so text of any
+    // other length cannot hold N bytes and is not decoded at all.
+    if (text.size() != (N + 2) / 3 * 4) return std::nullopt;
+    auto bytes = crypto::base64_decode(text);
     if (!bytes || bytes->size() != N) return std::nullopt;
     std::array<unsigned char, N> out{};
     std::copy(bytes->begin(), bytes->end(), out.begin());
     return out;
 }
 
-// Equal sizes plus the presence of each listed name rule out extra members, as long as the listed
-// names are distinct.
-bool has_exactly(const nlohmann::json& object, std::initializer_list<std::string_view> members) {
-    if (!object.is_object() || object.size() != members.size()) return false;
-    for (auto member : members)
-        if (!object.contains(member)) return false;
-    return true;
+// The member's value in place, found with one lookup and not copied. Null when the member is
+// absent or of another type, and when `object` is not an object. Once every expected member is
+// found, an equal size rules out extra ones.
+template <typename Value>
+Value* member(nlohmann::json& object, std::string_view name) {
+    auto found = object.find(name);
+    return found == object.end() ? nullptr : found->get_ptr<Value*>();
 }
 
 std::expected<Credential, Refusal> checked(std::string_view body, std::string_view device_key,
@@ -62,37 +68,40 @@
     if (body.size() > service_envelope::max_body_bytes)
         return std::unexpected(Refusal{413, "body_too_large"});
     nlohmann::json outer = service_envelope::parse_strict(body);
-    // The shape test has to come first: the indexing after it relies on an object that holds both
-    // members.
-    if (!has_exactly(outer, {"payload_b64", "signature_b64"}) || !outer["payload_b64"].is_string())
+    auto* payload_text = member<std::string>(outer, "payload_b64");
+    auto* signature_text = member<std::string>(outer, "signature_b64");
+    if (!payload_text || !signature_text || outer.size() != 2)
         return std::unexpected(Refusal{400, "invalid_credential"});
-    auto payload = crypto::base64_decode(outer["payload_b64"].get<std::string>());
-    auto signature = decode_exact<crypto::signature_bytes>(outer["signature_b64"]);
-    if (!payload || !signature) return std::unexpected(Refusal{400, "invalid_credential"});
-    // Wrapping the header in a JSON string lets decode_exact check it too. An absent header
-    // arrives as "", which lacks a key's length and is refused with 401.
-    auto key = decode_exact<crypto::public_key_bytes>(nlohmann::json(device_key));
+    // The signature goes first: a wrong length refuses it before the payload, which may be large,
+    // is decoded. Both failures give the same refusal.
+    auto signature = decode_exact<crypto::signature_bytes>(*signature_text);
+    if (!signature) return std::unexpected(Refusal{400, "invalid_credential"});
+    auto payload = crypto::base64_decode(*payload_text);
+    if (!payload) return std::unexpected(Refusal{400, "invalid_credential"});
+    // An absent header arrives as "", which lacks a key's length and is refused with 401.
+    auto key = decode_exact<crypto::public_key_bytes>(device_key);
     if (!key) return std::unexpected(Refusal{401, "device_key_invalid"});
     // The signature covers the domain followed by the decoded payload bytes, not their Base64
     // text. The bytes are verified as received, before they are parsed, so JSON spacing and member
     // order cannot affect the result.
-    std::string message(introduction_client::credential_domain);
+    std::string message;
+    message.reserve(introduction_client::credential_domain.size() + payload->size());
+    message += introduction_client::credential_domain;
     message += *payload;
     if (!crypto::verify(*key, message, *signature)) return std::unexpected(Refusal{401, "signature_invalid"});
 
     nlohmann::json fields = service_envelope::parse_strict(*payload);
-    if (!has_exactly(fields, {"installation_id", "nonce", "route", "timestamp"}) ||
-        !fields["installation_id"].is_string() || !fields["nonce"].is_string() ||
-        !fields["route"].is_string() || !fields["timestamp"].is_number_unsigned())
+    auto* installation_id = member<std::string>(fields, "installation_id");
+    auto* nonce = member<std::string>(fields, "nonce");
+    auto* route = member<std::string>(fields, "route");
+    auto* sent_at = member<std::uint64_t>(fields, "timestamp");
+    if (!installation_id || !nonce || !route || !sent_at || fields.size() != 4)
         return std::unexpected(Refusal{400, "invalid_credential"});
-    Credential credential{fields["installation_id"].get<std::string>(), std::string(device_key),
-                          fields["nonce"].get<std::string>(), 0};
-    if (!service_envelope::seat_id_valid(credential.installation_id) ||
-        !service_envelope::nonce_valid(credential.nonce))
+    if (!service_envelope::seat_id_valid(*installation_id) || !service_envelope::nonce_valid(*nonce))
         return std::unexpected(Refusal{400, "invalid_credential"});
-    if (fields["route"].get<std::string>() != introduction_client::route)
+    if (*route != introduction_client::route)
         return std::unexpected(Refusal{400, "route_mismatch"});
-    std::uint64_t timestamp = fields["timestamp"].get<std::uint64_t>();
+    std::uint64_t timestamp = *sent_at;
     std::uint64_t server = static_cast<std::uint64_t>(now);
     // Subtracting the smaller from the larger keeps the unsigned difference from wrapping. With
     // the server at 1000, timestamps 700 to 1300 pass and 1301 gives a skew of 301, which is
@@ -100,8 +109,9 @@
     std::uint64_t skew = timestamp > server ? timestamp - server : server - timestamp;
     if (skew > static_cast<std::uint64_t>(service_envelope::max_clock_skew_seconds))
         return std::unexpected(Refusal{401, "request_time"});
-    credential.timestamp = static_cast<std::int64_t>(timestamp);
-    return credential;
+    // The strings are moved out of `fields`, which is not read again.
+    return Credential{std::move(*installation_id), std::string(device_key), std::move(*nonce),
+                      static_cast<std::int64_t>(timestamp)};
 }
 
 }  // namespace
@@ -126,14 +136,20 @@
         {"issued_at_unix", static_cast<std::uint64_t>(now)},
         {"expires_at_unix", static_cast<std::uint64_t>(now + lifetime_seconds_)},
         {"nonce", nonce}};
-    nlohmann::ordered_json record = {{"introduction", introduction},
+    nlohmann::ordered_json record = {{"introduction", std::move(introduction)},
                                      {"olvane_issuer_id", issuer_id},
                                      {"seat_entitlement_id", entitlement_id(seat)}};
-    // The signature is made over the record before this member exists. A verifier must take
-    // signature_b64 out and dump the rest compactly in the same order to get the signed bytes
-    // back.
-    record["signature_b64"] = crypto::base64_encode(key_.sign(record.dump()));
-    return record.dump();
+    // The signature is made over the record before signature_b64 exists. That member then takes
+    // the place of the closing brace in the signed text, which saves a second dump; Base64 needs
+    // no escaping in JSON. A verifier must take signature_b64 out and dump the rest compactly in
+    // the same order to get the signed bytes back.
+    std::string text = record.dump();
+    std::string signature = crypto::base64_encode(key_.sign(text));
+    text.pop_back();
+    text += R"(,"signature_b64":")";
+    text += signature;
+    text += R"("})";
+    return text;
 }
 
 Reply Issuer::serve(service_store::Store& store, std::string_view body, std::string_view device_key,
